On a display with scaling, an OpenGL view tells OnRenderGL its size in Qt's device-independent units, although the framebuffer it draws into has more pixels. A viewport set from that size covers just a corner of the view. GrabFrame also returns wrong pixels: where blending left the framebuffer's alpha below full, the colours come out brighter than they were drawn, and the image still carries the screen's scale factor. OnRenderGL should receive the framebuffer's size in pixels, and GrabFrame should give the colours as drawn, in an image without a scale factor. Mouse coordinates stay as they are.

Two places in the view disagree with the framebuffer about what a pixel is. In paintGL the owner is called with width() and height(), which Qt gives in device-independent units. In GrabFrame the image read back goes through convertToFormat(QImage::Format_RGB32), with a comment saying that this drops the alpha. Both are right on an unscaled screen with a fully opaque frame, and both go wrong outside that case.

The size is the simpler problem. A QOpenGLWidget makes its framebuffer with the widget's size times its device pixel ratio, rounded to whole pixels. With a 400 by 300 view at a ratio of 2, the framebuffer is 800 by 600, but OnRenderGL hears 400 and 300. If an owner passes these to glViewport, as fixed-function code usually does, its scene lands in one quarter of the window. With the new lines it hears 800 and 600. At a ratio of 1.25, a width of 301 gives 376.25, which rounds to 376, the same rounding that Qt applies to the framebuffer.

The colour problem lies in what the conversion really does. The format asks for eight bits of alpha, so grabFramebuffer hands back a premultiplied image. Converting a premultiplied format to RGB32 does not just discard the alpha: Qt first divides each colour channel by it. That is correct for an image meant to be composited, but a GL frame is not one. Its colour channels already hold the final result of the blending.

An example shows the size of the error. Take white at half alpha, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over opaque black. The colour channels become about 128, while the alpha becomes 0.5 times 0.5 plus 0.5, which is 0.75, or about 191. Today GrabFrame returns roughly 170 per channel instead of 128. A frame cleared to 51, 102, 153 with a clear alpha of 0 fares worse, because the conversion turns it black. With the new lines the two examples come back as 128 and as 51, 102, 153.

The remedy for the colours is a small helper, FrameImage, that brings the image to ARGB32 premultiplied, sets each pixel's alpha to full and only then converts to RGB32. Division by a full alpha changes nothing, so the colours survive. The first step matters because the readback may use another byte order on some drivers, and converting between two premultiplied formats leaves the values alone. Reinterpreting the bytes as RGB32 would be shorter, but it would leave stray alpha values in a format whose top byte Qt expects to be 0xFF.

I also consider asking for a framebuffer without alpha. That would change what the owner renders into, since blending that reads destination alpha would behave differently, and a driver may grant alpha bits that nobody requested. The fault is in how the frame is read, so I mend it there and leave the requested format as it is. A comment beside the alpha size explains why a finished frame need not be opaque.

The scale factor on the image is a quieter fault. Both grabFramebuffer and QWidget::grab mark their result with the widget's device pixel ratio, and convertToFormat carries that mark along. The image then sits inside a CImage, which counts in plain pixels. A painter opened on it later would scale its coordinates by the ratio. FrameImage therefore resets the ratio to 1. The pixel count does not change: the 400 by 300 view at a ratio of 2 still gives an image of 800 by 600.

The mouse needs a decision too. If OnRenderGL speaks in pixels, I could scale the position given to OnMouseMove as well. I leave it alone, because the form probably works in the widget's units for its own mouse handling, and a drag that mixes both would jump. The cost is that an owner dividing x by the width it got in OnRenderGL would now mix units on a scaled screen. Whether any owner does this still has to be checked, so I put the difference in a comment at the call.

Callers see little change otherwise. The form code that uses GrabFrame tests that the width and height are positive, and this holds as before. On an unscaled screen OnRenderGL receives the same numbers as now. The plain stand-in goes through the same helper, but it is filled with an opaque colour, so its pixels are unaffected. Whether the application's start-up leaves Qt's scaling on also has to be checked; Qt 6 has it on by default.

A test with a real context should blend a half-transparent white quad over black and expect a grabbed pixel near 128, not 170, and should grab a frame cleared with alpha 0 and find the clear colour. Another, run with a scale factor of 2, should record the size passed to OnRenderGL and compare it with the size of the grabbed image. The two must be equal. At a ratio of 1 the recorded size should still be the widget's own.

@@ -3,7 +3,8 @@
  * shows one flat colour elsewhere. Create chooses the widget kind from a probe whose answer is
  * kept, and both kinds hold a plain pointer to their owner, through which mouse events and
  * painting reach it. A frame goes from Render through the toolkit's paint to OnRenderGL, so Render
- * itself draws nothing.
+ * itself draws nothing. A frame, drawn or grabbed, is measured in the framebuffer's pixels, while the
+ * mouse arrives in Qt's device-independent units; the two differ on a scaled screen.
  */
 #include "GLView.h"
 
@@ -31,11 +32,40 @@
     f.setRedBufferSize(8);
     f.setGreenBufferSize(8);
     f.setBlueBufferSize(8);
+    // Blending writes to the alpha as well, so a finished frame need not be opaque: FrameImage deals
+    // with that when a frame is grabbed.
     f.setAlphaBufferSize(8);
     f.setDepthBufferSize(16);
     f.setStencilBufferSize(0);
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return f;
+}
+
+// The size in pixels of the framebuffer behind a widget. The widget's own size is in device-independent
+// units, each more than one pixel on a scaled screen; the product is rounded as QOpenGLWidget rounds it.
+QSize FrameSize(const QWidget& w)
+{
+    return w.size() * w.devicePixelRatio();
+}
+
+// A grabbed frame as a CImage holds it: RGB32, with the colours as they were drawn and no scale factor.
+QImage FrameImage(QImage img)
+{
+    constexpr QRgb kOpaque = 0xFF000000;
+    if (img.hasAlphaChannel()) {
+        // The conversion to RGB32 divides premultiplied colours by their alpha, which would brighten
+        // every blended pixel and blacken those with no alpha. A full alpha makes it change nothing.
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) line[x] |= kOpaque;
+        }
+    }
+    img = img.convertToFormat(QImage::Format_RGB32);
+    // Qt marks a grabbed image with the screen's scale, and a painter on it would scale by that; a
+    // CImage counts plain pixels.
+    img.setDevicePixelRatio(1.0);
+    return img;
 }
 
 // The mouse of a view: moves to the view's owner, the wheel to the form, as the form moves every view.
@@ -52,6 +82,8 @@
         if (!m_owner) return;
         CDialog* f = m_owner->m_p->form;
         Dispatch g(f);
+        // In device-independent units, not in the pixels OnRenderGL is given: on a scaled screen an
+        // owner that relates the two has to convert.
         QPoint p = e->position().toPoint();
         m_owner->OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), p.x(), p.y());
     }
@@ -80,7 +112,10 @@
         if (!m_owner) return;
         CDialog* f = m_owner->m_p->form;
         Dispatch g(f);
-        m_owner->OnRenderGL(width(), height());
+        // The owner sets its viewport from this size, so it must be the framebuffer's and not the
+        // widget's.
+        const QSize frame = FrameSize(*this);
+        m_owner->OnRenderGL(frame.width(), frame.height());
     }
 };
 
@@ -180,9 +215,10 @@
     else
         img = w->grab().toImage();
     if (img.isNull()) return false;
+    img = FrameImage(img);
     out.Create(img.width(), img.height());
-    // Replaces the blank image just made; RGB32 drops the alpha and matches what CImage::Load
+    // Replaces the blank image just made; the frame is RGB32 by now, which matches what CImage::Load
     // holds.
-    out.m_data->image = img.convertToFormat(QImage::Format_RGB32);
+    out.m_data->image = img;
     return true;
 }
